The plotter passes any coordinate straight to the toolkit, including NaN and infinity. One such point in a curve, a move to one, or a fill with such a corner or width asks the toolkit to draw something that has no place on the page, and the lines after it start from nowhere.

A line should simply break at a point whose page position is not finite and resume from the next good one, with the good parts still drawn. A filled or erased area with such a corner, vertex or width should draw nothing, and the pen colour and mode should be put back as usual.

The plotter turns a plot point into a page point with pageOf, which adds the origin and multiplies by the factor. Nothing after that asks whether the result is a real position. In PLOTXY, the code for pen 3 converts the point, calls tk::MoveToUnits with whatever comes out, and stores the same values in lastX and lastY. drawThrough has the same trait: its only check is that there is at least one point, and after that the points go into the run or to the toolkit as they are.

That matters because NaN spreads. Once a NaN has been passed to the toolkit as a position, the next draw starts from it, so one bad sample damages two segments: the one that leads to it and the one that leaves it. If a run is being gathered, the bad point is also handed over inside one polyline together with good points. What the toolkit makes of that probably differs between the screen and the hardcopy drivers, since each converts to its own device units.

The source of such values is probably data: a ratio with a zero divisor, or a missing reading stored as NaN. They can also arise here, because a large finite coordinate plus a large origin can overflow to infinity. An infinite coordinate with a factor of 0 becomes NaN. For that reason I want to test the page point, after origin and factor, and not the arguments. The page point is what the toolkit receives.

For lines, the sensible meaning is a gap. A point without a position cannot end a segment and cannot start one, so both segments that touch it disappear and the line continues from the next good point. Skipping the bad point and joining its neighbours would be simpler, but it would draw a segment that the data does not contain, and a reader of the graph could not tell it from a measured one.

A gap needs memory between calls, because PLOTXY hands drawThrough one point at a time. A flag would be the obvious choice, but PlotterState is declared in the header, and a separate static flag would have to be kept in step with resetPlotterState. The state already holds what I need. lastX and lastY receive the bad page point today, and I keep that. A last point that is not finite then means that the pen has no place, and the next good point becomes a move.

This choice also leaves WHERE alone. It reports the last point relative to the origin, so after a bad point it gives the non-finite coordinate it gives now, and after the next good point it is right again. resetPlotterState replaces the whole state, so it also clears the condition without further work.

So I put the move into one helper, movePen, used by pen 3 and by drawThrough. It converts the point, calls tk::MoveToUnits only when the page point is finite, and records the point in either case. For a finite point this is what the pen 3 branch does now. For a bad point the toolkit keeps its own current point, which is harmless because the next draw of the plotter moves first.

drawThrough then becomes a splitter. If the pen has no place, or the point at hand has none, it flushes the pending run and calls movePen for that point. Otherwise it takes the longest stretch of good points from there and gives it to drawStretch, which is the present body under a new name. An ordinary curve is one stretch and still goes over in one go. The cost is a second conversion per point, two additions and two multiplications, which is small beside drawing the line.

The flush at a break is necessary. A run starts at the toolkit's current point, so if the points before the gap stayed pending while the pen moved, the points after the gap would be appended to the same polyline and the gap would be bridged. Flushing first draws the good part, and the next run begins at the point moved to. When nothing is pending, flushRun draws nothing, so calling it outside a PenRun is safe.

Take origin 0 and factor 1, a move to (1, 1), and then draws through (2, 2), (NaN, 3), (4, 4) and (5, 5). Under the present lines all four points are passed on, so the toolkit is asked for a segment from (2, 2) to (NaN, 3) and another from there to (4, 4). Under the new lines it draws (1, 1) to (2, 2), moves to (4, 4) and draws to (5, 5). The last point is (5, 5) in both cases. The result is the same whether the points arrive in one call or through four calls of PLOTXY with pen 2.

A good point between two bad ones leaves no mark, since it is only moved to. I accept that, because a line needs two points. A bad point at the end of a call leaves the pen without a place, so the first good point of the next call is a move too. In exclusive-or mode each draw first goes back to the last point; drawStretch runs only when that point is finite, so this step can no longer receive NaN.

Areas are different, because a rectangle or triangle with a missing corner is no shape at all. For a polygon I considered leaving out the bad vertex, but that fills a different outline that looks plausible, so the whole polygon is left unfilled. PLOTFILLPOLY must still convert every vertex in place, since the header promises page units in the arrays, so the loop runs to the end and only the fill is conditional. For example, PLOTFILLTRIANGLE with (1, 1), (2, 1) and (1.5, infinity) now calls tk::GrTriangle with an infinite y; afterwards it returns before that call.

The rectangles also take a width, and it needs the same test. PLOTFILLRECT checks the width after scaling it by the x factor. PLOTERASERECT adds only the origin and uses the width as given, so it tests exactly the sums and the width it would pass on. In every fill the early return comes after the OwnFill is constructed, so its destructor still restores the pen colour and the mode, and pending lines are flushed as before.

Tests should pin down a break in the middle of a curve, both inside a PenRun and outside one, checking that no non-finite coordinate reaches the device and that the segments on either side are drawn. A move to NaN followed by two good draws should give exactly one segment. Each area call should draw nothing when given a bad corner, with the pen colour current afterwards, and PLOTFILLPOLY should still return its good vertices in page units. Finite input should produce the same toolkit drawing calls as today, which the existing plotter tests probably cover already.

@@ -6,6 +6,10 @@
  * drawn in the colour and mode they were made in. OwnFill brackets each fill and puts the pen
  * colour and mode back afterwards. Pixel conversions apply the same origin and factor, with an
  * optional pixel scale.
+ *
+ * A point whose page position is NaN or infinite is never handed to the toolkit by the pen or a
+ * fill: a line breaks there and goes on from the next point that has a place, and an area with
+ * such a corner or width is not drawn.
  */
 #include "util/pen_plotter.h"
 
@@ -131,13 +135,38 @@
     r.y.clear();
 }
 
-}  // namespace
-
-// A run being gathered takes the points in one go; otherwise each goes to
-// the toolkit.
-void drawThrough(std::span<const float> x, std::span<const float> y) {
-    const std::size_t n = std::min(x.size(), y.size());
-    if (n == 0) return;
+bool finitePoint(float px, float py) {
+    return std::isfinite(px) && std::isfinite(py);
+}
+
+// Converts a plot point to its page point and tells whether it has a place there. The page point
+// is tested, not the plot point, as the origin and the factor can overflow a finite one.
+bool placePoint(float x, float y, float& px, float& py) {
+    pageOf(x, y, px, py);
+    return finitePoint(px, py);
+}
+
+// False after a move or draw to a point without a place: the next draw has nowhere to start from.
+bool penPlaced() {
+    const PlotterState& s = plotterState();
+    return finitePoint(s.lastX, s.lastY);
+}
+
+// The last point is recorded even when it has no place, which is how penPlaced knows of the
+// break; the toolkit's own point then stays where it was.
+void movePen(float x, float y) {
+    PlotterState& s = plotterState();
+    float px = 0.0f, py = 0.0f;
+    if (placePoint(x, y, px, py)) tk::MoveToUnits(px, py);
+    s.lastX = px;
+    s.lastY = py;
+}
+
+// Draws on through points that all have a place on the page, from a pen that
+// has one too; X and Y are equally long and not empty. A run being gathered
+// takes the points in one go; otherwise each goes to the toolkit.
+void drawStretch(std::span<const float> x, std::span<const float> y) {
+    const std::size_t n = x.size();
     PlotterState& s = plotterState();
     PendingRun& r = pendingRun();
     if (r.depth > 0 && !s.xorMode) {
@@ -174,6 +203,31 @@
     }
 }
 
+}  // namespace
+
+// Cuts the points into stretches that can be drawn. An ordinary curve is one
+// stretch; a point without a place ends one, and the next point that has a
+// place is moved to, so that the gap is not bridged.
+void drawThrough(std::span<const float> x, std::span<const float> y) {
+    const std::size_t n = std::min(x.size(), y.size());
+    float px = 0.0f, py = 0.0f;
+    std::size_t i = 0;
+    while (i < n) {
+        if (!penPlaced() || !placePoint(x[i], y[i], px, py)) {
+            // The lines gathered before the break are drawn first, as before any other move.
+            flushRun();
+            movePen(x[i], y[i]);
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < n && placePoint(x[end], y[end], px, py))
+            ++end;
+        drawStretch(x.subspan(i, end - i), y.subspan(i, end - i));
+        i = end;
+    }
+}
+
 namespace {
 
 void solidFill() {
@@ -229,11 +283,8 @@
         // Pen 2 goes through drawThrough, so it joins an open run.
         drawThrough(std::span<const float>(&x, 1), std::span<const float>(&y, 1));
     } else if (p == 3) {
-        float px = 0.0f, py = 0.0f;
-        pageOf(x, y, px, py);
-        tk::MoveToUnits(px, py);
-        s.lastX = px;
-        s.lastY = py;
+        // A move to a point without a place makes the next draw a move.
+        movePen(x, y);
     }
 }
 
@@ -337,13 +388,14 @@
     const OwnFill fill;
     tk::GrColourN(icol);
     float ax = 0.0f, ay = 0.0f, bx = 0.0f, by = 0.0f;
-    pageOf(x1, y1, ax, ay);
-    pageOf(x2, y2, bx, by);
+    // Without both corners and a width there is no rectangle; FILL still puts the pen back.
+    if (!placePoint(x1, y1, ax, ay) || !placePoint(x2, y2, bx, by)) return;
+    // The width is scaled by the x factor only; fabs keeps it positive under a negative factor.
+    const float width = std::fabs(plotterState().factorX * w);
+    if (!std::isfinite(width)) return;
     // The corners are ordered so that ax ≤ bx and ay ≤ by.
     if (bx < ax) std::swap(ax, bx);
     if (by < ay) std::swap(ay, by);
-    // The width is scaled by the x factor only; fabs keeps it positive under a negative factor.
-    const float width = std::fabs(plotterState().factorX * w);
     solidFill();
     tk::GrTrapezium(ax, ay, bx, by, width, 2);
 }
@@ -353,26 +405,34 @@
     // N is limited to 0 and to the shorter of the two spans.
     const int count = std::max(0, std::min<int>(n, static_cast<int>(std::min(x.size(), y.size()))));
     tk::GrColourN(icol);
+    // Every vertex is converted, as the caller gets the page units back. One without a place
+    // leaves the whole polygon unfilled: without that vertex it would be another shape.
+    bool placed = true;
     for (int i = 0; i < count; ++i)
-        pageOf(x[i], y[i], x[i], y[i]);
-    tk::FillPolygonTriangulated(x.data(), y.data(), count);
+        if (!placePoint(x[i], y[i], x[i], y[i])) placed = false;
+    if (placed) tk::FillPolygonTriangulated(x.data(), y.data(), count);
 }
 
 void PLOTFILLTRIANGLE(float x1, float y1, float x2, float y2, float x3, float y3,
                       std::int32_t icol) {
     const OwnFill fill;
     tk::GrColourN(icol);
-    pageOf(x1, y1, x1, y1);
-    pageOf(x2, y2, x2, y2);
-    pageOf(x3, y3, x3, y3);
+    // A corner without a place leaves no triangle to fill.
+    if (!placePoint(x1, y1, x1, y1) || !placePoint(x2, y2, x2, y2) ||
+        !placePoint(x3, y3, x3, y3))
+        return;
     tk::GrTriangle(x1, y1, x2, y2, x3, y3);
 }
 
 void PLOTERASERECT(float x1, float y1, float x2, float y2, float w) {
     const OwnFill fill;
     const PlotterState& s = plotterState();
+    // Only the origin is added here, so the sums themselves are tested, and the width as given.
+    const float ax = x1 + s.originX, ay = y1 + s.originY;
+    const float bx = x2 + s.originX, by = y2 + s.originY;
+    if (!finitePoint(ax, ay) || !finitePoint(bx, by) || !std::isfinite(w)) return;
     tk::GrColourN(kWhitePen);
-    tk::GrTrapezium(x1 + s.originX, y1 + s.originY, x2 + s.originX, y2 + s.originY, w, 2);
+    tk::GrTrapezium(ax, ay, bx, by, w, 2);
 }
 
 void ERASEON() {
